The simulated CreateFileW does not handle opens that overwrite a file properly. TRUNCATE_EXISTING (5) makes a missing file and leaves an existing one's content in place. CREATE_ALWAYS empties an existing file but keeps its old attributes and last-write time.

Truncation should fail on a missing file, empty an existing one, and be refused with 87 without GENERIC_WRITE. Both dispositions should add the requested attributes plus the archive bit and set the write time. They should fail with 5 on a folder, on a read-only file, and on a hidden or system file whose attribute the open does not name. Otherwise tests accept programs that Windows would refuse.

`create_file_as` compares the disposition with three values: `create_new`, `open_existing` and `create_always`. Anything else falls through, which means that a missing file is created and an existing one is opened as it stands. That suits OPEN_ALWAYS, but TRUNCATE_EXISTING, whose value is 5, gets the same treatment and is wrong on both counts.

Take a missing `C:\a\b.txt` opened with disposition 5 and `generic_write`. The present code enters the `!node` branch, finds that 5 is not `open_existing`, passes `may_add` if the folder allows it, and adds a node. The program receives a handle to a new empty file where Windows reports that the file is missing. With my lines the same open returns `missing_code` for the key, just as `open_existing` does, and nothing is added.

Now take a file holding the eight bytes `old data`, opened in the same way. The present code clears the content only for `create_always`, so the handle comes back with all eight bytes still in the file. A program that truncates and then writes three bytes at the start would leave five old bytes behind them. After the change the content is empty by the time the handle is returned.

`create_always` is closer to right but still incomplete. On an existing file it calls `content.clear()` and touches nothing else on the node. If that file has attributes 0 and the open passes FILE_ATTRIBUTE_NORMAL (0x80), the attributes are still 0 afterwards and the last-write time is still the old one. Under the new lines the attributes become 0x20, the archive bit, and the write time becomes the simulated now.

The two dispositions differ only in what happens when the file is absent and in truncation's need for GENERIC_WRITE. Once a file is found, they overwrite it by the same rules, so I want one description of overwriting and two small predicates for the choice. `needs_existing_file` covers `open_existing` and truncation, and `overwrites_existing_file` covers `create_always` and truncation. Adding a second comparison beside every existing one would also work, but the attribute and time rules would then be easy to apply to one disposition and forget for the other.

I define the value 5 as a constant local to this file, under the name `truncate_disposition`. The shared `os::disposition` namespace would be the natural home for it, but this change stays inside the simulation, and the body of `create_file_as` has a using-directive for that namespace. A distinct name avoids any ambiguity if the shared header has, or later gets, a constant with the Windows name.

Windows also refuses TRUNCATE_EXISTING when the caller has not asked for GENERIC_WRITE, and it does so as a parameter fault. I check this first, before the path is resolved, so the answer is 87 whether or not the file exists. An open with only `file_write_data` is refused as well, because the rule is about the generic bit and not about whether the handle could write. No other disposition is affected by this check.

An existing file can also refuse to be overwritten. A read-only file gives access denied, and so does a hidden or system file when the open does not name the same attribute. For example, a file with attributes 0x22 opened by `create_always` with 0x80 has the hidden bit 0x2 unmatched, so the result is 5. The same open passing 0x2 goes on to the rights check. `open_rights` may already refuse some read-only cases when write access is requested, but an overwriting open can ask for read access alone, so I do not rely on it.

Folders need a decision too. Without `backup_semantics` a folder is already refused with access denied a few lines earlier. With that flag, the present code lets `create_always` open it and clears a content string that has no meaning for a folder. Once overwriting also changes attributes and the write time, letting this through would alter the folder itself. I therefore refuse it with the same access denied, which a caller combining `create_always` with `backup_semantics` on a folder will notice.

The order of the checks matters. The refusal based on the node comes after the `delete_on_close` test and before `open_rights`, so a read-only file that is also held open reports access denied and not a sharing violation. The overwrite itself happens only after `open_rights` has succeeded. The existing comment makes that point for `create_always`, that a refused open loses no data, and I keep the guarantee and widen the wording to every overwriting open.

For the attributes I add the requested bits to those the file has and do not replace them. By that point a read-only file has been refused and any hidden or system bit is matched by the request, so few bits could differ. Adding has one clear advantage: when a file link itself is opened with `open_reparse_point`, its reparse bit survives, and the node does not end up with a link target but no mark saying so.

The attribute expression for a new file already takes the low sixteen bits, drops `normal` and sets the archive bit. Overwriting needs exactly that value, so I move the expression into `attributes_from` and use it in both places. A newly created file gets the same attributes as before, since the expression is unchanged.

Overwriting changes the node in place and does not put a fresh node in the tree. The node pointer is the one that other open handles share, so they see the emptied file as they would on Windows. The descriptor also stays, which agrees with the comment that a given descriptor is used only for a new file. `sim_file_security.cc` also calls `create_file_as` with a descriptor, so secured opens follow the same rules without further work.

A test should pin truncation of a missing file (fails, and the file still does not exist), truncation of an existing one (size 0), and truncation without `generic_write` (87, content intact). For both dispositions it should check the archive bit and a write time later than one put back with `set_last_write_time`. It should also pin the refusals for read-only, hidden and folder targets, and confirm that each refused file keeps its content, attributes and time. A hidden file opened with the hidden attribute should succeed, so that the check is not simply too strict.

@@ -4,11 +4,75 @@
  * folder's owner would; the programs' calls go through the journal and create with the process
  * token. An open checks rights and sharing once and yields a handle that shares the node and keeps
  * the granted rights. Later calls on that handle reach the node through it, without resolving the
- * path again.
+ * path again. An open may also overwrite the file it finds (CREATE_ALWAYS, TRUNCATE_EXISTING). That
+ * changes the node in place, so handles opened earlier see the new content, attributes and time.
  */
 #include "os-sim/sim_state.h"
 
 namespace nevik::sim {
+
+// ---- Opens that overwrite ----
+
+namespace {
+
+// CreateFileW's TRUNCATE_EXISTING: empties a file that is there and never makes one.
+constexpr std::uint32_t truncate_disposition = 5;
+
+// FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM: an open that overwrites a file with one of them
+// has to name the same one.
+constexpr std::uint32_t hidden_or_system = 0x0002 | 0x0004;
+
+// The open fails when there is no file at the path.
+bool needs_existing_file(std::uint32_t disposition) {
+  return disposition == os::disposition::open_existing || disposition == truncate_disposition;
+}
+
+// The open empties a file that it finds at the path.
+bool overwrites_existing_file(std::uint32_t disposition) {
+  return disposition == os::disposition::create_always || disposition == truncate_disposition;
+}
+
+// What CreateFileW refuses before it looks at the path.
+std::expected<void, os::Win32Code> check_disposition(const os::FileOpen& open) {
+  // Truncating takes GENERIC_WRITE itself; FILE_WRITE_DATA alone is refused too.
+  if (open.disposition == truncate_disposition && !wants(open.access, os::access::generic_write)) {
+    return std::unexpected(os::error::invalid_parameter);
+  }
+  return {};
+}
+
+// The attributes an open gives to a file that it makes or overwrites. The low 16 bits hold the
+// attributes, the rest are flags of the open. Such a file is marked for archiving, as on NTFS.
+std::uint32_t attributes_from(const os::FileOpen& open) {
+  return (open.flags_and_attributes & 0xFFFF & ~os::file_attribute::normal) | archive_attribute;
+}
+
+// Whether the node itself lets `open` overwrite it, whatever its descriptor grants.
+std::expected<void, os::Win32Code> check_overwrite(const FileNode& node, const os::FileOpen& open) {
+  // A folder has no content to replace, also when backup_semantics would let it be opened.
+  if (node.directory) return std::unexpected(os::error::access_denied);
+  // This holds even for an open that asks only to read, since it would still empty the file.
+  if (node.attributes & os::file_attribute::read_only) {
+    return std::unexpected(os::error::access_denied);
+  }
+  // A hidden file (0x2) opened with FILE_ATTRIBUTE_NORMAL (0x80) is refused; opened with 0x2 it
+  // is not.
+  if (node.attributes & hidden_or_system & ~open.flags_and_attributes) {
+    return std::unexpected(os::error::access_denied);
+  }
+  return {};
+}
+
+// Empties the file in place: its name, descriptor, creation time and open handles stay.
+void overwrite_node(Machine& s, FileNode& node, const os::FileOpen& open) {
+  node.content.clear();
+  // The attributes are added to those the file has, so a link opened as itself stays marked as a
+  // reparse point.
+  node.attributes |= attributes_from(open);
+  node.last_write = sim_file_time(s);
+}
+
+}  // namespace
 
 // ---- Files ----
 
@@ -158,6 +222,8 @@
 
 std::expected<os::Handle, os::Win32Code> SimFiles::create_file_as(
     const os::FileOpen& open, const Descriptor* given) {
+  // A fault in the parameters is reported whether or not the path leads anywhere.
+  NEVIK_TRY(check_disposition(open));
   // With open_reparse_point the link itself is opened, otherwise what it leads to.
   const ResolvedPath at = NEVIK_TRY(resolve_path(
       *state_, open.path, !(open.flags_and_attributes & os::file_flag::open_reparse_point)));
@@ -166,7 +232,9 @@
   using namespace os::disposition;
   if (node && open.disposition == create_new) return std::unexpected(os::error::file_exists);
   if (!node) {
-    if (open.disposition == open_existing) return std::unexpected(missing_code(*state_, at.key));
+    if (needs_existing_file(open.disposition)) {
+      return std::unexpected(missing_code(*state_, at.key));
+    }
     // Permission is settled before the node is added, so a refused create leaves nothing behind.
     NEVIK_TRY(may_add(*state_, at.key, false));
     // A given descriptor is used only for a new file; opening an existing one ignores it.
@@ -174,19 +242,22 @@
     // The creator is granted what it asked for, with generic rights mapped to file rights, and the
     // new file's own DACL is not checked against the request.
     granted = map_generic(open.access & ~os::access::maximum_allowed, mapping::file);
-    // A new file is marked for archiving, as on NTFS.
-    node->attributes =
-        (open.flags_and_attributes & 0xFFFF & ~os::file_attribute::normal) | archive_attribute;
+    node->attributes = attributes_from(open);
   } else {
     if (node->directory && !(open.flags_and_attributes & os::file_flag::backup_semantics)) {
       return std::unexpected(os::error::access_denied);
     }
     // A file marked for deletion still has its node but takes no new opens.
     if (node->delete_on_close) return std::unexpected(os::error::access_denied);
-    // Rights and sharing are checked before the content is cleared, so a refused create_always
-    // loses no data.
+    // What the node itself refuses is reported ahead of a sharing conflict when both apply.
+    const bool overwrites = overwrites_existing_file(open.disposition);
+    if (overwrites) {
+      NEVIK_TRY(check_overwrite(*node, open));
+    }
+    // Rights and sharing are checked before the file is overwritten, so a refused open loses no
+    // data and leaves the attributes and the write time alone.
     granted = NEVIK_TRY(open_rights(*state_, *node, open.access, open.share, false));
-    if (open.disposition == create_always) node->content.clear();
+    if (overwrites) overwrite_node(*state_, *node, open);
   }
   return add_object(*state_, open_node(node, granted, open.share));
 }
